The focus ring's application-wide event handling is harder to read than its small job warrants. The focus-in and mouse-press cases carry their rules inline in the event switch. One long condition mixes the current mode with whether a control can have a ring at all, and the half-pen inset is spelled out four times in the painting code. Please untangle this so that each rule is stated once, under a clear name, and the event switch reads as a short dispatch. When and where the ring appears, and how it looks, must stay exactly as it is today.

The ring follows a few small rules, but the present code makes me reconstruct them from control flow. In `eventFilter`, the `FocusIn` case reads the focus reason, updates `keyboard_`, casts the watched object and decides whether to follow it, all inside its own braces. The neighbouring `FocusOut` case is a single guarded call. The switch therefore works at two levels of detail at once, and I want it to say which event leads to which action and leave the rules elsewhere.

The first rule maps a focus reason to a mode. Tab, Backtab and shortcut focus turn keyboard mode on, mouse focus turns it off, and any other reason keeps the current mode. Today that third outcome is only the absence of an assignment, explained by a comment above the `if`. I prefer a function that takes the reason and the current mode and returns the resulting mode, so that keeping the mode becomes an explicit return. I call it `keyboardModeAfter`.

A predicate such as "is this a keyboard reason" would be shorter, but it answers only one of the three cases. The caller would still need a separate test for `Qt::MouseFocusReason` and would still leave the remaining case implicit. An optional result would work too, yet the caller would have to unwrap it and fall back to `keyboard_` anyway. Passing the current value in is the simplest form, and a `switch` with a `default` matches how the event filter itself is written.

Two inputs show that the mapping is preserved. With `keyboard_` false and `Qt::BacktabFocusReason`, the present `if` sets `keyboard_` to true, and the new function returns true. With `keyboard_` true and `Qt::ActiveWindowFocusReason`, neither present branch runs, so it stays true. The new function reaches `default` and returns the `current` value it was given, which is true, and assigning that back to `keyboard_` changes nothing.

The mode has to be updated before the check on who holds focus, and independently of it. Today a focus-in with a Tab reason turns keyboard mode on even if the watched object is not the focused widget; only the call to `follow` is conditional. The new `focusIn` keeps that order: it assigns `keyboard_` first and then compares. Moving the assignment inside the condition would look tidy, but it would alter which mode a later event finds.

The focus check itself can lose its cast. The present code casts `watched` to `QWidget`, requires a non-null result and compares it with `QApplication::focusWidget()`. An event filter always receives a real object, so if `watched` equals the focused widget's pointer, that pointer is non-null and already has the type `follow` needs. Fetching the focused widget and comparing it with `watched` accepts the same objects. When nothing has focus, the pointer is null and cannot match.

The mouse press has a detail worth protecting. It clears `keyboard_` and also calls `follow(nullptr)`, so the target is forgotten. It would be tempting to keep the target and merely call `place`, since a false `keyboard_` hides the ring anyway. However, a later focus-in can turn the mode on without following a new widget, and then a move of the old target could bring the ring back. I therefore move the press handling into `mousePressed` with both steps intact.

The second rule sits in `place`. Its `shown` condition combines the state of the follower, meaning the mode and the presence of a target, with facts about the widget: it is visible, it has a parent, it is not a window and it is not a `PaintedItemView`. The comment above it explains only the second group. Splitting along that line gives `canCarryRing`, a question about a widget alone, and leaves `keyboard_` and the null check with the follower that owns them.

The order of evaluation survives the split. `place` still tests `keyboard_`, then `widget`, and only then calls `canCarryRing`, so that function never receives a null pointer from here. It takes a pointer to const because it only asks questions, and `qobject_cast` accepts a const source when the destination is const as well. For a focused `PaintedItemView` with the mode on, both versions reach the cast, refuse the ring and hide it if it exists.

Once the condition has a name, `place` can be a plain two-way choice: lay the ring over the widget, or hide the ring if there is one. The steps that create, reparent, size and show it go into `layOver`, which replaces the early return. I pass the widget as an argument instead of reading `target_` again inside `layOver`. Creating and reparenting a widget sends events, and the present code works on one local pointer throughout, so the new code should do the same.

Inside that positioning code, the target's parent is requested twice in one line, once for the comparison and once for `setParent`. A local `parent` makes it clear that both uses mean the same widget. The condition can stay as it is, although `setParent` does nothing for a widget that already has the right parent and hides the widget only when the parent changes. The geometry is still applied after the parent is settled, because it is expressed in that parent's coordinates.

The inset in `paintEvent` is pure repetition: `kRingWidth / 2` appears four times, with two signs. I name it `kRingInset` beside `kRingWidth` and move the explanation there. `PaintedItemView::kFocusRingWidth` is 2, so the inset is 1. For a control 120 by 48 pixels, the box is 118 by 46 both before and after. Half its height is 23, so the corner still resolves to `radius::kControl`, which is 12.

The `follower` pointer has an unnamed namespace of its own, placed after the class. `FocusRing::Follower` is already declared in the header, and a pointer to an incomplete type can be defined, so the pointer can live with the other file-local names at the top. `install` still creates the object at a point where the class is complete. I leave its lifetime handling alone, since that would be a question of behaviour and not of structure.

Nothing changes for callers: `install` and `shownAround` keep their signatures, and the keyboard walk test that compares `shownAround()` with the focused widget should get the same answers. A useful test would pin the transitions: Tab focus shows the ring, a press hides it, focus set from code afterwards leaves it hidden, and another Tab brings it back. A second check that a focused `PaintedItemView` reports no ring would cover `canCarryRing`. The new helpers are local to the file, so such tests should go through the public functions.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr qreal kRingWidth = PaintedItemView::kFocusRingWidth;
+// Half the pen width, so the whole stroke stays inside the ring widget, which is exactly the
+// target's size.
+constexpr qreal kRingInset = kRingWidth / 2;
+
+// The one follower, made by install().
+FocusRing::Follower* follower = nullptr;
+
+// Whether keyboard mode is on once focus has come in for `reason`, given the mode before it.
+bool keyboardModeAfter(Qt::FocusReason reason, bool current) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::MouseFocusReason:
+      return false;
+    default:
+      // Other reasons, such as window activation, popups or a focus set from code, keep whatever
+      // mode was current.
+      return current;
+  }
+}
+
+// Whether the ring can be laid over `widget`. It has to sit beside the widget inside a parent, so
+// windows and parentless widgets get none; PaintedItemView draws its own.
+bool canCarryRing(const QWidget* widget) {
+  return widget->isVisible() && widget->parentWidget() && !widget->isWindow() &&
+         !qobject_cast<const PaintedItemView*>(widget);
+}
 }  // namespace
 
 // Watches focus and the mouse for the whole application and places the one ring.
@@ -34,31 +63,15 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Other reasons, such as window activation, popups or a focus set from code, keep whatever
-        // mode was current.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-          keyboard_ = true;
-        } else if (reason == Qt::MouseFocusReason) {
-          keyboard_ = false;
-        }
-        // Only the widget that holds focus after the event is followed.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget == QApplication::focusWidget()) {
-          follow(widget);
-        }
+      case QEvent::FocusIn:
+        focusIn(watched, static_cast<QFocusEvent*>(event)->reason());
         break;
-      }
       case QEvent::FocusOut:
         // A focus-out of any other widget leaves the ring where it is.
         if (watched == target_) follow(nullptr);
         break;
       case QEvent::MouseButtonPress:
-        // A press ends keyboard mode and hides the ring until the keyboard moves focus again.
-        if (keyboard_) {
-          keyboard_ = false;
-          follow(nullptr);
-        }
+        mousePressed();
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -74,6 +87,20 @@
   }
 
  private:
+  void focusIn(QObject* watched, Qt::FocusReason reason) {
+    keyboard_ = keyboardModeAfter(reason, keyboard_);
+    // Only the widget that holds focus after the event is followed.
+    QWidget* focused = QApplication::focusWidget();
+    if (watched == focused) follow(focused);
+  }
+
+  // A press ends keyboard mode and hides the ring until the keyboard moves focus again.
+  void mousePressed() {
+    if (!keyboard_) return;
+    keyboard_ = false;
+    follow(nullptr);
+  }
+
   void follow(QWidget* widget) {
     target_ = widget;
     place();
@@ -81,20 +108,22 @@
 
   void place() {
     QWidget* widget = target_;
-    // The ring has to sit beside the target inside a parent, so windows and parentless widgets get
-    // none; PaintedItemView draws its own.
-    const bool shown = keyboard_ && widget && widget->isVisible() && widget->parentWidget() && !widget->isWindow() &&
-                       !qobject_cast<PaintedItemView*>(widget);
-    if (!shown) {
-      if (ring_) ring_->hide();
-      return;
+    if (keyboard_ && widget && canCarryRing(widget)) {
+      layOver(widget);
+    } else if (ring_) {
+      ring_->hide();
     }
+  }
+
+  // Gives the ring the parent and geometry of `widget` and shows it on top.
+  void layOver(QWidget* widget) {
     // Made on first use; if the parent it sat in is deleted along with it, the QPointer turns null
     // and a new ring is made here.
     if (!ring_) ring_ = new FocusRing();
     // Sharing the target's parent lets the target's geometry, given in parent coordinates, be used
     // unchanged.
-    if (ring_->parentWidget() != widget->parentWidget()) ring_->setParent(widget->parentWidget());
+    QWidget* parent = widget->parentWidget();
+    if (ring_->parentWidget() != parent) ring_->setParent(parent);
     ring_->setGeometry(widget->geometry());
     ring_->show();
     // Raised so the ring paints above the target and its other siblings.
@@ -105,10 +134,6 @@
   QPointer<FocusRing> ring_;
   bool keyboard_ = false;
 };
-
-namespace {
-FocusRing::Follower* follower = nullptr;
-}  // namespace
 
 FocusRing::FocusRing() {
   setObjectName(QStringLiteral("focus_ring"));
@@ -127,9 +152,7 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset by half the pen width so the whole stroke stays inside the widget, which is exactly the
-  // target's size.
-  const QRectF box = QRectF(rect()).adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
+  const QRectF box = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
   // The corner is capped at half the height so short controls get fully round ends instead of an
   // oversized radius.
   const qreal corner = qMin<qreal>(radius::kControl, box.height() / 2);
